The scratch record tests load at most one record into a file, although a station's scratch files carry one record for each simulated year. A reader that returned the first year again on its second read, or that kept a field from the year before, could still pass. We want the tests to cover files of two years for both the year summary and the calendar record: the years come back in file order, the end follows the last one, and a damaged second record is reported as an error. A summary whose valid flag is false should also be read back.

The comment at the top states the method: a filled record is formatted with its edit list, the line is loaded into a memory file, and the reader must give back the same fields. The method works on one record at a time. The outcome test follows the same pattern, because its comment says that each case makes one read on a fresh file.

The program uses these files differently. The year sequence writes one summary and one calendar record for each simulated year, and the reports read them back with the same edit lists. A station with several years therefore has several records in each file, and the second read matters as much as the first. One record per file cannot show whether the second read works.

Two faults could pass unnoticed. A reader might deliver the first year again instead of moving on, or it might leave a field unset, so that the caller's struct keeps the value of the previous year. I do not claim that either fault exists, and I expect the readers to handle both cases correctly. The gap is in what the tests can detect.

I need a second summary that differs from the first. `SecondYearSummary` copies `SampleSummary` and changes `yearIndex`, one temperature, the two regime names, the three day counts and `recordValid`. That touches an integer, a real, a text and the logical field. The new counts, 90, 14 and 256, still add up to 360 days. The other fields keep their values, so the check for leftover values covers only the changed ones, and the comment lists the kinds of field that change.

The flag deserves its own mention. `SampleSummary` sets `recordValid` to true, which is also the default in `YearSummary`. With the second year set to false, the formatted line has to end in F, and the reader has to replace the true value left by the first year. I check that last column directly, because a writer and a reader that share a fault would otherwise agree with each other.

The calendar test builds its record inside the test body, so a second test would have to copy the loop. I move the construction into `SampleCalendar` and the formatting into `FormatCalendar`. The `shift` parameter is added before the remainder by 3 is taken. Shift 0 therefore gives the states that the test uses today, and shift 1 gives each day a different state, because adding one always changes the remainder.

The values can be worked out by hand. With shift 0, day indices 0, 1 and 7 give 1, 2 and 3, as the present comment explains for index 7. With shift 1 the same indices give 2, 3 and 1. A line for year 87 still starts with two blanks and then 8712, while the line for year 88 starts with two blanks and then 8823. If the first record came back twice, both the year and the day states would be wrong.

`FormatCalendar` follows `FormatSummary`: an expectation on the record count, then `at(0)`. Today the calendar test asserts the count and then indexes the vector. In the new form a wrong count still fails the test, and with no record `at(0)` throws instead of reading past the end. The length check of 372 columns stays where it is and applies to the same text, so nothing that the test verifies today becomes weaker.

For the comparison in the two summary years I considered listing the fields again. That would repeat a long block, or force me to move it into a shared helper. Formatting the record just read and comparing it with the loaded line is shorter, and it covers the whole record. It works because the sample temperatures have one decimal, which is what F5.1 keeps, and because the texts fill their fixed lengths. This comparison does not prove which field belongs to which columns, so it depends on the single-record round trip for that.

Both new tests reuse one struct for all reads. A fresh struct for each year would hide a value left over from the year before, since the defaults would then stand in for it. After the loop, one more read has to report `End`. The loop uses `ASSERT_EQ` on the outcome, because comparing the contents after a failed read would only add noise.

The outcome test needs a way to place the damaged record second. I add `goodReads` as the last member of `Case` with a default of 0, so the existing rows keep their text and their meaning. A separate test for damaged second records would need its own copies of the damaged lines, while the table already has them at hand. A small lambda, `readNext`, picks the reader, so that the preceding reads and the read under test go through the same call.

Take the summary case as an example. At present the row with `badSummary` alone expects `Error` from the first read, because offset 45 holds an x inside `daysPartlyDry`. The new row loads `summary` followed by `badSummary` with `goodReads` set to 1. The first read has to give `Ok` and the second `Error`. A reader stuck on the first record would give `Ok` twice, and the row would fail with its label. For the rows with `goodReads` at 0 the extra loop does not run, so they still make exactly one read.

I leave one question open on purpose: where the file stands after a record that cannot be read. The next read probably continues with the following line, but I would have to check how the unit advances before fixing that in a test. Both new rows therefore stop at the error. I also do not test rewinding, since that belongs to the memory file rather than to these readers.

Three comments need to follow the change. The one at the top should mention files of two years, and the one in the outcome loop should no longer say that each case makes a single read. The comment above `FormatSummary` speaks of the sample, and with two samples it should say a sample. All of this stays inside the tests, and the readers, the layouts and the record structs are used as they are.

@@ -2,8 +2,9 @@
  * Checks the scratch records by a round trip: a filled record is formatted with its edit list, the
  * line is loaded into a memory file, and the reader must give back the same fields. The formatted
  * line is also checked for its length and for a few columns, since a fault shared by writer and
- * reader would pass a pure round trip. A last test feeds empty, damaged and short lines to both
- * readers and checks the outcome.
+ * reader would pass a pure round trip. Files of two years check that each read moves on to the next
+ * record. A last test feeds empty, damaged and short lines to both readers, damaged ones also after
+ * a good record, and checks the outcome.
  */
 #include "reports/scratch_layout.h"
 
@@ -64,11 +65,48 @@
   return s;
 }
 
-// Lays the sample out as the single line a scratch file would hold. The expectation does not stop
+// The same station one year later. At least one integer, real, text and logical field changes, so a
+// value left over from the first year shows. 90 + 14 + 256 makes 360 days again.
+YearSummary SecondYearSummary() {
+  YearSummary s = SampleSummary();
+  s.yearIndex = 18;
+  s.meanAnnualSoilTemperature = 6.3f;
+  s.temperatureRegimeName = "FRIGID  ";
+  s.daysDry = 90;
+  s.daysPartlyDry = 14;
+  s.daysMoist = 256;
+  s.moistureRegimeName = " UDIC   ";
+  s.recordValid = false;
+  return s;
+}
+
+// Lays a sample out as the single line a scratch file would hold. The expectation does not stop
 // the test, so at(0) is used: with no record it throws instead of reading past the end.
 std::string FormatSummary(const YearSummary& s) {
   const records::EditList layout(kYearSummaryLayout);
   const std::vector<records::OutItem> items = YearSummaryItems(s);
+  const records::FormattedRecords formatted = records::FormatRecords(layout, items);
+  EXPECT_EQ(formatted.records.size(), 1u);
+  return formatted.records.at(0);
+}
+
+// Mixes the states 1, 2 and 3 without a simple repeat. With shift 0, day index 0 gives 1, index 1
+// gives 2, and index 7 gives 1 + (49 + 1) % 3 = 3. A reading off by one column would therefore show
+// in the comparison. Shift 1 gives each day another state than shift 0.
+CalendarRecord SampleCalendar(std::int16_t year, std::size_t shift, const std::string& regime) {
+  CalendarRecord c;
+  c.year = year;
+  for (std::size_t d = 0; d < c.code.size(); ++d) {
+    c.code[d] = static_cast<std::int16_t>(1 + (d * d + d / 7 + shift) % 3);
+  }
+  c.moistureRegimeName = regime;
+  return c;
+}
+
+// The same for a calendar record.
+std::string FormatCalendar(const CalendarRecord& c) {
+  const records::EditList layout(kCalendarLayout);
+  const std::vector<records::OutItem> items = CalendarRecordItems(c);
   const records::FormattedRecords formatted = records::FormatRecords(layout, items);
   EXPECT_EQ(formatted.records.size(), 1u);
   return formatted.records.at(0);
@@ -134,19 +172,8 @@
 }
 
 TEST(ReadCalendarRecord, ReadsBackWhatTheLayoutWrote) {
-  CalendarRecord written;
-  written.year = 87;
-  for (std::size_t d = 0; d < written.code.size(); ++d) {
-    // Mixes the states 1, 2 and 3 without a simple repeat: day index 0 gives 1, index 1 gives 2,
-    // and index 7 gives 1 + (49 + 1) % 3 = 3. A shift by one column would therefore show in the
-    // comparison.
-    written.code[d] = static_cast<std::int16_t>(1 + (d * d + d / 7) % 3);
-  }
-  written.moistureRegimeName = "XERIC   ";
-  const records::FormattedRecords formatted =
-      records::FormatRecords(records::EditList(kCalendarLayout), CalendarRecordItems(written));
-  ASSERT_EQ(formatted.records.size(), 1u);
-  const std::string& line = formatted.records[0];
+  const CalendarRecord written = SampleCalendar(87, 0, "XERIC   ");
+  const std::string line = FormatCalendar(written);
   // 4 columns for the year, 360 for the day states and 8 for the regime.
   ASSERT_EQ(line.size(), 372u);
   // The year is right-aligned in four columns, and the states of days 1 and 2 follow at once.
@@ -161,7 +188,38 @@
   EXPECT_EQ(read.moistureRegimeName, written.moistureRegimeName);
 }
 
+TEST(ReadYearSummary, ReadsTwoYearsInFileOrder) {
+  const std::vector<std::string> lines = {FormatSummary(SampleSummary()),
+                                          FormatSummary(SecondYearSummary())};
+  EXPECT_EQ(lines[1].back(), 'F');
+  records::MemoryFile file(7, "STORE.SCR");
+  Load(file, lines);
+  // One struct serves both reads, so the second must replace what the first left. Laying the record
+  // out again compares all its columns at once.
+  YearSummary read;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(ReadYearSummary(file, read).outcome, records::ReadOutcome::Ok);
+    EXPECT_EQ(FormatSummary(read), line);
+  }
+  EXPECT_EQ(ReadYearSummary(file, read).outcome, records::ReadOutcome::End);
+}
+
+TEST(ReadCalendarRecord, ReadsTwoYearsInFileOrder) {
+  const std::vector<std::string> lines = {FormatCalendar(SampleCalendar(87, 0, "XERIC   ")),
+                                          FormatCalendar(SampleCalendar(88, 1, "UDIC    "))};
+  EXPECT_EQ(lines[1].substr(0, 6), "  8823");
+  records::MemoryFile file(9, "DIRAM.SCR");
+  Load(file, lines);
+  CalendarRecord read;
+  for (const std::string& line : lines) {
+    ASSERT_EQ(ReadCalendarRecord(file, read).outcome, records::ReadOutcome::Ok);
+    EXPECT_EQ(FormatCalendar(read), line);
+  }
+  EXPECT_EQ(ReadCalendarRecord(file, read).outcome, records::ReadOutcome::End);
+}
+
 TEST(ScratchReaders, EndAndErrorOutcomes) {
+  const std::string goodCalendar = FormatCalendar(SampleCalendar(87, 0, "XERIC   "));
   const std::string summary = FormatSummary(SampleSummary());
   std::string badSummary = summary;
   // The day counts start at offset 41 with three columns each, so offset 45 is the middle column
@@ -176,6 +234,7 @@
     std::vector<std::string> lines;
     bool calendar;
     records::ReadOutcome expected;
+    int goodReads = 0;  // records that must read Ok before the read under test
   };
   // An empty file must report End and a letter in a number field Error. A line that stops after
   // the year is no error: its missing columns count as blanks.
@@ -185,16 +244,25 @@
       {"empty calendar file", {}, true, records::ReadOutcome::End},
       {"letter as a day state", {badCalendar}, true, records::ReadOutcome::Error},
       {"short calendar line reads blanks", {"  87"}, true, records::ReadOutcome::Ok},
+      // A good first record must not hide the damage in the second.
+      {"bad second summary", {summary, badSummary}, false, records::ReadOutcome::Error, 1},
+      {"bad second calendar", {goodCalendar, badCalendar}, true, records::ReadOutcome::Error, 1},
   };
   for (const Case& c : kCases) {
     records::MemoryFile file(7, "SCRATCH");
     Load(file, c.lines);
     YearSummary summaryRecord;
     CalendarRecord calendarRecord;
-    // Only the chosen reader runs, so each case makes one read on a fresh file.
-    const records::ReadResult result = c.calendar ? ReadCalendarRecord(file, calendarRecord)
-                                                  : ReadYearSummary(file, summaryRecord);
-    EXPECT_EQ(result.outcome, c.expected) << c.label;
+    // Only the chosen reader runs. Each case starts on a fresh file and first reads the good records
+    // that stand before the one under test.
+    const auto readNext = [&] {
+      return c.calendar ? ReadCalendarRecord(file, calendarRecord)
+                        : ReadYearSummary(file, summaryRecord);
+    };
+    for (int i = 0; i < c.goodReads; ++i) {
+      EXPECT_EQ(readNext().outcome, records::ReadOutcome::Ok) << c.label;
+    }
+    EXPECT_EQ(readNext().outcome, c.expected) << c.label;
   }
 }
 
